A save is tried once. If that try hits an error that usually clears by itself (an interrupted call, a resource temporarily unavailable, a busy file, a stale handle on a share), the user is told that a preset or mapping was not saved, although a moment later the same write would probably succeed. Such a save should get a few more tries, spaced by short pauses, before it is reported as failed. Saves must still land in the order asked for, with one result each. Other failures should be reported after one try, as now. Quitting must not sit through the pauses.

Today writeAll gives each item exactly one chance. It clears the noted error, makes the folder if makeFolder asks for it, calls the writer once, and fills a SaveOutcome with saved and error. That outcome is posted to delivered straight away, whatever the error was. A full disk and a file that is busy for a few milliseconds therefore both reach the rest of the program as a failed save, told apart only by the error.

The need comes from the kind of files this queue writes. They are presets, mappings and automation, and they may well lie on a network share. A share that has just come back can answer with ESTALE, and a file that something else holds briefly can give EBUSY. The bytes are still in item at that point, and the thread has nothing better to do than to try again. Giving up there discards a change that the user made, for a reason that has probably gone by the time a failure box is read.

I want the extra tries inside writeAll rather than in the callers. A caller learns of the failure on the message thread, by which time the queue may already have written a newer state of the same file. A caller that then asked for its old bytes again would put them on top of the newer ones. Trying again before the next item is taken from the deque keeps the order without any extra bookkeeping. Putting the failed item back at the end of shared->items would have the same fault as a retry by the caller, so I rule that out too.

I also considered placing the loop in writeFile, which is the usual writer. That would leave out the folder step, which belongs to the same save and can fail for the same passing reasons. It would also have no way to know that the queue is being destroyed, since writeFile receives only the target and the bytes. In writeAll both the folder step and the shared state are at hand, and a writer installed through setWriter gets the same treatment as the usual one.

The choice of errors matters more than the loop itself. I take EINTR, EAGAIN, EBUSY and ESTALE, because each describes a state that can end without the user doing anything. ENOSPC, EROFS and EACCES need the user to act, so waiting would only delay the message. I leave ETIMEDOUT out on purpose: an operation that ends that way has already waited for a long time, and repeating it could hold the queue for several times as long. An error of 0 means that no reason was noted, so it does not count as passing either. The tests' writers that simply return false are thus still called once per save.

For the bounds I choose three tries in all, with 100 ms before the second and 200 ms before the third. The pauses of one item then add up to 300 ms at most, on top of the time the tries themselves take. The cost is that the failure message for such an error arrives that much later, and that saves queued behind it wait as well. Both seem acceptable on a thread that exists so that the window never waits for a disk.

Take a writer that notes ESTALE on its first call and succeeds on its second. At present it is called once, and done receives saved false with error ESTALE. With the retry it is called again after 100 ms, and done receives saved true with error 0. A writer that notes EBUSY every time is called once today and three times afterwards, and done still receives a single outcome, saved false with EBUSY. A writer that notes ENOSPC is called once in both cases, with the same outcome.

The noted error needs care. noteFileError keeps the first error since the last clearFileError, so a second try without a fresh clear would report the reason of the first. If the first try meets EBUSY and the second meets ENOSPC, the user must be told about the full disk, and the loop must stop there because ENOSPC does not pass by itself. For that reason the clear belongs to each try, together with the folder step, the writer call and the reading of lastFileError. One small helper that returns a SaveOutcome keeps those four steps together.

The destructor is the other place that has to change. It sets alive to false and waits on drained until the thread stops running or exitWait ms have passed. If the thread slept blindly between two tries, the pauses would use up to 300 ms of the default 500, and saves behind the paused one might miss the window. The pause therefore waits on a condition variable and ends as soon as alive is false. The tries that are left then follow at once, so a quit still gives the save its remaining chances.

The header stays as it is, so I want no new member in Shared. The existing drained can serve both waits. The destructor notifies it right after clearing alive, which wakes a paused thread, and writeAll still notifies it when the deque is empty, which wakes the destructor. Each side waits with its own predicate, so a notification meant for the other does no harm. The destructor holds the lock when it notifies, and wait_for releases it, so the paused thread can go on. If alive is already false when a pause begins, the predicate is true at the start and there is no wait at all.

Lifetime is safe as well. The thread works through its own shared_ptr to Shared, so the mutex and the condition variable outlive the queue if a stalled disk holds the job past the destructor. The limits are compile-time constants without destructors, which fits JobThread's rule about statics. The lock is let go during the pause and never held during a try, so save and setWriter on the message thread do not wait for a write.

setWriter keeps its meaning. The writer is copied once per item, before the first try, and every try of that item uses the same copy. A writer set during a pause therefore applies from the next item on, which is what happens now when it is set during a write. The comments that speak of one write per item, at the top of the file and in writeAll, should mention the further tries.

A test should pin down the two-call case with ESTALE, the three-call limit with EBUSY and a single done, and the single call for ENOSPC and for a writer that notes nothing. It should also queue two saves of one file, let the first fail once with EBUSY, and check that the second save's bytes are the last ones written. For quitting, a writer that always notes EBUSY, with the queue destroyed during the first pause, should still be called three times. I would check that count rather than tight timings, which tend to be fragile on a loaded machine.

@@ -3,8 +3,10 @@
  * thread. save stores the `done` callback in `waiting` under a fresh id, pushes the bytes onto the
  * shared deque under its lock, and starts a JobThread only when no thread is writing. writeAll
  * pops items until the deque is empty, writes each with the current writer, and posts the outcome
- * through OwnerLink to delivered, which calls the matching `done`. The destructor waits a bounded
- * time for the thread to finish.
+ * through OwnerLink to delivered, which calls the matching `done`. A save stopped by an error that
+ * tends to pass by itself (a busy file, a stale handle on a share) is tried again after a short
+ * pause, before the next item is taken, and only its last outcome is posted. The destructor ends
+ * such a pause and waits a bounded time for the thread to finish.
  */
 #include "platform/SaveQueue.h"
 
@@ -12,11 +14,63 @@
 #include "platform/Folders.h"
 #include "platform/SafeFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
 namespace platform
 {
+namespace
+{
+// The tries one save gets in all, the first included, while its error is one that may pass.
+constexpr int maxTries = 3;
+
+// The pause before the second try; it doubles before each one after that.
+constexpr std::chrono::milliseconds firstPause { 100 };
+
+// Errors that can end without the user doing anything. A full disk or a read-only folder is not
+// among them, nor is ETIMEDOUT: what timed out has waited long already, and trying it again would
+// hold the saves behind it for as long once more.
+bool mayPassByItself (int error) noexcept
+{
+    switch (error)
+    {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case ESTALE:
+            return true;
+
+        default:
+            return false;   // 0 too: no reason was noted
+    }
+}
+
+// One try at a save: its folder when asked for, then the writer.
+SaveOutcome tryToWrite (const SaveQueue::Writer& writer, const juce::File& target,
+                        const juce::MemoryBlock& bytes, bool makeFolder)
+{
+    // The first error noted since the last clear is the one kept, so each try starts with a clear
+    // and reports its own.
+    clearFileError();
+    SaveOutcome outcome;
+    // A failed folder, a null writer or a failed write each leave saved false; clearFileError
+    // beforehand keeps error at 0 unless this try noted one.
+    outcome.saved = (! makeFolder || ensureFolder (target.getParentDirectory()))
+                 && writer != nullptr && writer (target, bytes);
+    outcome.error = outcome.saved ? 0 : lastFileError();
+    return outcome;
+}
+
+// Waits out the pause before another try; ends at once when the owner goes (or has gone), which
+// notifies `ownerGoes`.
+void pauseWhileOwned (OwnerLink& link, std::condition_variable& ownerGoes, std::chrono::milliseconds length)
+{
+    std::unique_lock<std::mutex> hold (link.lock);
+    ownerGoes.wait_for (hold, length, [&link] { return ! link.alive; });
+}
+}
+
 SaveQueue::SaveQueue (int exitWaitMs)
     : exitWait (exitWaitMs)
 {
@@ -30,6 +84,8 @@
 {
     std::unique_lock<std::mutex> hold (shared->lock);
     shared->alive = false;
+    // Wakes a thread that pauses between two tries: the time left is for writing.
+    shared->drained.notify_all();
     // Returns once writeAll clears running and notifies drained, or after exitWait ms; with the
     // default 500, a stalled disk delays destruction by at most half a second.
     shared->drained.wait_for (hold, std::chrono::milliseconds (exitWait), [this] { return ! shared->running; });
@@ -82,7 +138,8 @@
 
 void SaveQueue::writeAll (const std::shared_ptr<Shared>& shared)
 {
-    // Saves go on after a stop was asked for: each is something the user made.
+    // Saves go on after a stop was asked for, and so do the tries they have left (without the
+    // pauses once the owner is gone): each is something the user made.
     for (;;)
     {
         Item item;
@@ -105,13 +162,17 @@
             writer = shared->writer;
         }
 
-        clearFileError();
-        SaveOutcome outcome;
-        // A failed folder, a null writer or a failed write each leave saved false; clearFileError
-        // beforehand keeps error at 0 unless this item noted one.
-        outcome.saved = (! item.makeFolder || ensureFolder (item.target.getParentDirectory()))
-                     && writer != nullptr && writer (item.target, item.bytes);
-        outcome.error = outcome.saved ? 0 : lastFileError();
+        auto outcome = tryToWrite (writer, item.target, item.bytes, item.makeFolder);
+        auto length = firstPause;
+
+        // Tried again here, before the next item is taken, so that an older state of a file never
+        // lands on a newer one. A saved outcome has error 0, which ends the loop as well.
+        for (int tries = 1; tries < maxTries && mayPassByItself (outcome.error); ++tries)
+        {
+            pauseWhileOwned (*shared, shared->drained, length);
+            length *= 2;
+            outcome = tryToWrite (writer, item.target, item.bytes, item.makeFolder);
+        }
 
         OwnerLink::post (shared, [id = item.id, outcome] (Shared& link) { link.owner->delivered (id, outcome); });
     }
